When the tables are closed, `fermeTables` resets the views of `TableEnCours` and `TableArticle` with two copies of the same sequence, which differ only in the default index. State that sequence once, so that the two resets cannot drift apart. Closing must behave exactly as it does today.

In the second step of `fermeTables`, `TableEnCours` and `TableArticle` go through the same sequence: check `isOpen()`, turn the filter off, cancel the range, then set the default index. The only differences are the handle and the index name, which is `CmdArticle` for the first and an empty `QString()` for the second. If someone adds a step to one block, nothing reminds them to add it to the other, and the copies hide the one value that really differs.

I put the sequence in a small function next to `prepare` in the anonymous namespace, taking the handle and its default index. It needs only public `Table` calls, so it has no reason to be a member of the data module. I considered looping over pairs of handle and index, but two calls read more plainly than a table with two rows. `TableInvLieu` stays on its own line, because it only has its filter turned off. Passing it through the same function would also cancel its range and change its order, which closing does not do today.

The order of operations matters because a single `try` surrounds all three tables. If `cancelRange()` on `TableEnCours` throws a `StoreError`, the present code leaves the block, and neither `TableInvLieu` nor `TableArticle` is reset. The function catches nothing, so the error reaches the same handler and the result is the same. I also keep the explicit `cancelRange()` before `setIndexName`, although `Table` documents that setting the index cancels the range: dropping it would be a separate decision.

As an example, take `TableEnCours` open with a filter and a range. Under both the present and the new lines it ends unfiltered, without a range and on `CmdArticle`. If `TableArticle` is closed, `isOpen()` is false and both versions leave it untouched. A test could put a filter and a range on both handles, call `fermeTables`, and check that `filtered()` and `hasRange()` are false and that `indexName()` is `CmdArticle` for one and empty for the other. I still have to check that `close()` leaves those settings readable.

@@ -21,6 +21,14 @@
     t.setFileName(def.fileName);
     t.setFolder(folder);
     t.setAccess(access);
+}
+
+// Filter and range off, default order back; a closed handle is left as it is.
+void retablitVue(Table& t, const QString& indexParDefaut) {
+    if (!t.isOpen()) return;
+    t.setFiltered(false);
+    t.cancelRange();
+    t.setIndexName(indexParDefaut);
 }
 
 QString sansSeparateurFinal(QString path) {
@@ -228,17 +236,9 @@
         if (t->isOpen()) t->cancel();
     // 2. Filters and ranges off, default orders back.
     try {
-        if (TableEnCours.isOpen()) {
-            TableEnCours.setFiltered(false);
-            TableEnCours.cancelRange();
-            TableEnCours.setIndexName(QStringLiteral("CmdArticle"));
-        }
+        retablitVue(TableEnCours, QStringLiteral("CmdArticle"));
         if (TableInvLieu.isOpen()) TableInvLieu.setFiltered(false);
-        if (TableArticle.isOpen()) {
-            TableArticle.setFiltered(false);
-            TableArticle.cancelRange();
-            TableArticle.setIndexName(QString());
-        }
+        retablitVue(TableArticle, QString());
     } catch (const store::StoreError&) {
     }
     // The indexes made for sorts and ranges stay in the files: building one again on a long table
